Building a collar position or theme layer into a SQLite file whose folder does not exist yet leaves the caller without a table and without an error. The build should create the missing folder, as module table creation already does, so that a first build works.

TzkSQLiteLayer::Build drops an existing table and hands the composed path to TGIS_LayerSQLite::Build, but nothing there looks at the folder of FsConnectionString. SQLite creates a missing file but not a missing folder, so the kit's build then probably throws. The inner catch swallows that exception, and the caller simply finds the layer without its table. TzkLayerSQLite::OpenOrCreate does not have this gap, because it calls mkpath for the parent folder whenever the file of Path() does not exist.

I want the same behaviour in both classes, so I move that check into a small static function, MakeFolderOf, and call it from both. Build cannot pass Path() as OpenOrCreate does, because Path() there is the kit's settings string and not a file name. It has to pass FsConnectionString. The call sits directly before the kit's build, so only building creates a folder.

Take the connection string /data/nytt/GPSPos.Mirvalodb, where /data exists and is writable but nytt does not. Today Exists() is false, the kit is asked to create a file in a folder that is not there, and Build returns with no table. With the new call, /data/nytt is created first and the kit can create the file in it. For /data/GPSPos.Mirvalodb, when that file already exists, MakeFolderOf returns at once and the build proceeds as it does now.

If the folder cannot be created, I do not throw. The kit's build then fails and is swallowed as today, which keeps the behaviour that the comment in the catch describes. An empty file name is skipped, since it has no folder and mkpath would only print a warning. A test should build into a missing nested folder and check that Exists() is true afterwards. A second test should use a parent that is a regular file and check that Build still returns without an exception.

@@ -4,7 +4,7 @@
  * meet in OpenOrCreate, which opens a table it finds by name and otherwise builds it, has the
  * module's handler add the fields, sets the reference system, saves and reopens. TzkSQLiteLayer
  * keeps a file and a layer name and composes the kit's path from them; its Build replaces a table
- * of that name.
+ * of that name, and makes the folder of its file when that is missing.
  */
 #include "editing/zkLayerSQLite.h"
 
@@ -61,9 +61,16 @@
   OpenOrCreate(Progress);
 }
 
+// Makes the folder of a file that does not exist yet, since SQLite creates the file only. A folder
+// that cannot be made is not reported here: the kit's own work on the file then fails.
+static void MakeFolderOf(const QString &sFile) {
+  if (sFile.isEmpty() || QFileInfo::exists(sFile)) return;
+  QDir().mkpath(QFileInfo(sFile).absolutePath());
+}
+
 void TzkLayerSQLite::OpenOrCreate(TzkSplash &Progress) {
   if (IsOpened()) return;
-  if (!QFileInfo::exists(Path())) QDir().mkpath(QFileInfo(Path()).absolutePath());
+  MakeFolderOf(Path());
   ApplyConnection();
   try {
     for (const QString &name : GetAvailableLayers())
@@ -155,6 +162,8 @@
     ApplyConnection();
     if (Exists()) DropLayer();
     try {
+      // Path() is the kit's settings string here, so the folder is taken from the file's own name.
+      MakeFolderOf(FsConnectionString);
       TGIS_LayerSQLite::Build(Path(), GisNoWorld(), ShpType);
     } catch (const std::exception &) {
       // As the kit's build step has always been: the caller finds the layer without its table.
